On the scalar cipher path, the TEA and XXTEA buffer functions encipher and decipher a buffer strictly one 8-byte block at a time. Blocks do not depend on each other, so a CPU without a vector path waits on a single chain of rounds while most of its capacity sits idle, and package contents can be large. The portable code should work on several neighbouring blocks together, for both ciphers and both directions. The output must stay byte for byte what the one-block functions give, for any buffer size, trailing bytes included, and callers should not have to change.

`runBuffer` first offers the whole blocks to the AVX2 and SSE2 lane functions, depending on `currentPath()`. Whatever they leave goes through a loop that advances `i` by 8 and calls `block(buffer + i, key)` through a function pointer. On `NPK_CIPHER_SCALAR` neither lane function is called, so `done` is 0 and that loop carries every whole block. The enum in `npk.h` names only SSE2 and AVX2 beside the scalar path, so a CPU of another family probably always ends up there.

The cost comes from the shape of the cipher and not from the pointer call. In `tea_encode`, `z` is computed from the `y` updated just before it, and the next cycle needs that `z`. One block is therefore a single chain of 32 cycles in which each step waits for the previous one, and a superscalar core finds little to run beside it. Neighbouring blocks share nothing but the key and `sum`, so their chains can advance in step.

This matters because of how the functions are used. The package code passes whole entities to them, with `storedSize` or `contentSize` as the size, and `npk.h` allows up to 256 MiB of content. A package read on the scalar path pays the one-block price for all of it.

My plan is a group of four blocks held as two small arrays, `v0` and `v1`, where lane `i` holds the two words of block `i`. Each round updates `sum` once and runs a loop of constant length over the lanes. Even without vector registers, the four chains can overlap in the pipeline. Where the target has such registers, a compiler can turn the inner loop into vector operations, because the lanes are independent and the length is known. Whether it does so depends on the compiler and its flags, so I treat it as a possible gain and not as a promise.

I choose four because four 32-bit words fill a 128-bit register, which is the common vector width. Eight lanes would need sixteen live words plus the key, which invites spilling on machines with few registers. Even four may bring little on 32-bit x86 without SSE2. The benchmark already switches between cipher paths, so it is the right place to measure this before anyone tunes `kGroupBlocks`.

Adding another instruction set, such as NEON, beside the two existing ones is the obvious alternative. It would need a new value in `E_NpkCipherPath`, a new lane function and build support, and it would help one CPU family only. Threads are another option, since blocks are independent, but they bring start-up costs and a linking requirement into a function that is now a plain call. Plain C++ in the fallback helps every target and changes no interface.

I keep the one-block functions with their own loops instead of making them a group of size one. `npk.h` calls them the reference that every path must match, and a comparison is worth more when the two sides do not run the same loop. They are also still needed for the one to three blocks that do not fill a group. What I do share is the arithmetic: the TEA expression moves into `teaMix`, which both the one-block and the group functions use, and the XXTEA groups call the existing `mx`.

A small value shows that `teaMix` is the same expression. Take the first cycle of `tea_encode` with `y` = 0, `z` = 1, `key.k[0]` = 5 and `key.k[1]` = 3, so `sum` is 0x9E3779B9. The present line computes (16 + 5) ^ 0x9E3779BA ^ (0 + 3), which is 0x9E3779AC, and adds it to `y`. The new line calls `teaMix(z, sum, key.k[0], key.k[1])` and gets the same 0x9E3779AC.

For XXTEA, `mx` takes two neighbours, but with only two words in a block both neighbours are the other word. The group functions therefore pass `g.v1[i]` twice when they change `v0`, and `g.v0[i]` twice when they change `v1`. The key selector `e` depends only on `sum`, so it is computed once per round for all four lanes. Decoding restores `v1` before `v0`, the reverse of the encoding order, and the TEA group decoder does the same.

`runBuffer` would now need a lane id, a group function, a block function and a byte function, all for the same cipher and direction. The present comment above `tea_encode_buffer` already warns that the lane id and both pointers must agree, and a fourth loose argument makes a mismatch easier. I put the four into an `SC_Cipher` record, with one constant for each cipher and direction. Each buffer function then names a single constant, and the warning moves to the record, where the pairing is made.

Take 100 bytes on the scalar path. `blocks` is 12, and today the loop makes twelve calls to `block`. With the new lines the group loop makes three calls, at bytes 0, 32 and 64, and the single-block loop finds nothing left. The 4 trailing bytes from byte 96 on still go through the byte function with positions 3, 2, 1 and 0 when `cipherRemains` is on. With 60 bytes there are 7 blocks, so one group covers bytes 0 to 31, three single calls cover bytes 32 to 55, and the last 4 bytes are the tail.

The group loop tests `blocks - done >= kGroupBlocks`. The subtraction cannot wrap as long as a lane function returns no more blocks than it was offered, which is what its header describes. A buffer shorter than 32 bytes skips the group loop and behaves as it does now. An empty buffer skips both loops. On the vector paths the group loop simply handles whatever they leave, which is probably fewer than four blocks in most cases.

Alignment and byte order stay settled in one place. `loadGroup` and `storeGroup` go through the same `load` and `store` as the one-block functions, which work byte by byte, so a group may start at any address. A group reads all of its 32 bytes before it writes any back, which is safe in place because no block depends on another.

A test should select `NPK_CIPHER_SCALAR` and compare each buffer function with a loop over the one-block function, for both ciphers and both directions. Sizes around the group boundary matter most: 3, 4, 5, 7 and 8 blocks, each with 0 to 7 trailing bytes and with `cipherRemains` on and off. Every block should hold different content, because equal blocks would hide two swapped lanes. An odd start address and guard bytes after the buffer would complete it. The existing path tests probably cover part of this already, since they run the paths the CPU supports.

@@ -1,9 +1,10 @@
 /*
  * Enciphers and deciphers buffers in place with TEA or two-word XXTEA under a 128-bit key. Each
- * buffer function hands runBuffer a vector cipher id with the matching one-block and one-byte
- * functions; runBuffer offers whole blocks to the widest vector code first, finishes the rest one
- * block at a time and then treats the tail. Blocks do not depend on each other, which lets vector
- * and scalar code split a buffer. The chosen path is shared by all threads through an atomic.
+ * buffer function hands runBuffer the SC_Cipher record of its cipher and direction; runBuffer
+ * offers whole blocks to the widest vector code first, runs the rest in groups of kGroupBlocks,
+ * then singly, and last treats the tail. Blocks do not depend on each other, which lets vector,
+ * group and one-block code split a buffer. The chosen path is shared by all threads through an
+ * atomic.
  */
 #include "package/npk.h"
 
@@ -17,6 +18,8 @@
 // one buffer would no longer match.
 const uint32_t kDelta = 0x9E3779B9u;
 const int kCycles = 32;
+// Blocks the portable code runs side by side; four 32-bit lanes fill a 128-bit register.
+const size_t kGroupBlocks = 4;
 // The pads for trailing bytes, with their terminators.
 const unsigned char kTeaPad[8] = {'X', 'b', 'Y', '!', 'V', 't', 'Q', 0};
 const unsigned char kXxteaPad[8] = {'J', 'l', 'Z', 'x', 'U', 'j', 'P', 0};
@@ -50,8 +53,116 @@
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key.k[(p & 3) ^ e] ^ z));
 }
 
+// Half a TEA cycle: what word x adds to the other word of its block under two key words.
+inline uint32_t teaMix(uint32_t x, uint32_t sum, uint32_t ka, uint32_t kb)
+{
+    return ((x << 4) + ka) ^ (x + sum) ^ ((x >> 5) + kb);
+}
+
+// Neighbouring blocks split by word: lane i holds the two words of block i. The rounds loop over
+// the lanes with a constant length, so the compiler may keep them in vector registers.
+struct SC_BlockGroup
+{
+    uint32_t v0[kGroupBlocks];
+    uint32_t v1[kGroupBlocks];
+};
+
+inline SC_BlockGroup loadGroup(const unsigned char* p)
+{
+    SC_BlockGroup g;
+    for (size_t i = 0; i < kGroupBlocks; ++i) {
+        g.v0[i] = load(p + i * 8);
+        g.v1[i] = load(p + i * 8 + 4);
+    }
+    return g;
+}
+
+inline void storeGroup(unsigned char* p, const SC_BlockGroup& g)
+{
+    for (size_t i = 0; i < kGroupBlocks; ++i) {
+        store(p + i * 8, g.v0[i]);
+        store(p + i * 8 + 4, g.v1[i]);
+    }
+}
+
+// The group functions do to kGroupBlocks blocks what the one-block functions below do to one. All
+// lanes are in the same round, so they share sum and, in XXTEA, the key selector e.
+void teaEncodeGroup(unsigned char* blocks, const SC_NpkKey& key)
+{
+    SC_BlockGroup g = loadGroup(blocks);
+    uint32_t sum = 0;
+    for (int n = 0; n < kCycles; ++n) {
+        sum += kDelta;
+        for (size_t i = 0; i < kGroupBlocks; ++i) {
+            g.v0[i] += teaMix(g.v1[i], sum, key.k[0], key.k[1]);
+            g.v1[i] += teaMix(g.v0[i], sum, key.k[2], key.k[3]);
+        }
+    }
+    storeGroup(blocks, g);
+}
+
+void teaDecodeGroup(unsigned char* blocks, const SC_NpkKey& key)
+{
+    SC_BlockGroup g = loadGroup(blocks);
+    uint32_t sum = kDelta * (uint32_t)kCycles;
+    for (int n = 0; n < kCycles; ++n) {
+        for (size_t i = 0; i < kGroupBlocks; ++i) {
+            g.v1[i] -= teaMix(g.v0[i], sum, key.k[2], key.k[3]);
+            g.v0[i] -= teaMix(g.v1[i], sum, key.k[0], key.k[1]);
+        }
+        sum -= kDelta;
+    }
+    storeGroup(blocks, g);
+}
+
+// With two words both neighbours of a word are the other one, so mx gets it twice.
+void xxteaEncodeGroup(unsigned char* blocks, const SC_NpkKey& key)
+{
+    SC_BlockGroup g = loadGroup(blocks);
+    uint32_t sum = 0;
+    for (int rounds = 6 + 52 / 2; rounds > 0; --rounds) {
+        sum += kDelta;
+        const uint32_t e = (sum >> 2) & 3;
+        for (size_t i = 0; i < kGroupBlocks; ++i) {
+            g.v0[i] += mx(g.v1[i], g.v1[i], sum, 0, e, key);
+            g.v1[i] += mx(g.v0[i], g.v0[i], sum, 1, e, key);
+        }
+    }
+    storeGroup(blocks, g);
+}
+
+void xxteaDecodeGroup(unsigned char* blocks, const SC_NpkKey& key)
+{
+    SC_BlockGroup g = loadGroup(blocks);
+    uint32_t sum = kDelta * (uint32_t)(6 + 52 / 2);
+    for (int rounds = 6 + 52 / 2; rounds > 0; --rounds) {
+        const uint32_t e = (sum >> 2) & 3;
+        for (size_t i = 0; i < kGroupBlocks; ++i) {
+            g.v1[i] -= mx(g.v0[i], g.v0[i], sum, 1, e, key);
+            g.v0[i] -= mx(g.v1[i], g.v1[i], sum, 0, e, key);
+        }
+        sum -= kDelta;
+    }
+    storeGroup(blocks, g);
+}
+
 typedef void (*BlockFn)(unsigned char*, const SC_NpkKey&);
 typedef unsigned char (*ByteFn)(unsigned char, int, const SC_NpkKey&);
+
+// One cipher in one direction. All four members must name the same one, because a single buffer
+// may pass through each of them.
+struct SC_Cipher
+{
+    E_NpkLaneCipher lanes;
+    BlockFn group;  // takes kGroupBlocks blocks
+    BlockFn block;  // takes one block
+    ByteFn byte;
+};
+
+const SC_Cipher kTeaEncode = {NPK_LANES_TEA_ENCODE, teaEncodeGroup, tea_encode, tea_encode_byte};
+const SC_Cipher kTeaDecode = {NPK_LANES_TEA_DECODE, teaDecodeGroup, tea_decode, tea_decode_byte};
+const SC_Cipher kXxteaEncode = {NPK_LANES_XXTEA_ENCODE, xxteaEncodeGroup, xxtea_encode, xxtea_encode_byte};
+const SC_Cipher kXxteaDecode = {NPK_LANES_XXTEA_DECODE, xxteaDecodeGroup, xxtea_decode, xxtea_decode_byte};
 
 E_NpkCipherPath bestPath()
 {
@@ -81,27 +192,27 @@
     return (E_NpkCipherPath)path;
 }
 
-// The vector code takes the leading whole blocks; the scalar code the blocks it leaves and
-// the trailing bytes.
-void runBuffer(unsigned char* buffer, size_t size, const SC_NpkKey& key, bool cipherRemains, E_NpkLaneCipher lanes,
-               BlockFn block, ByteFn byte)
+// The vector code takes the leading whole blocks; the portable code the blocks it leaves, in
+// groups while they last and then singly, and the trailing bytes.
+void runBuffer(unsigned char* buffer, size_t size, const SC_NpkKey& key, bool cipherRemains, const SC_Cipher& cipher)
 {
     if (!buffer) return;
     const size_t blocks = size / 8;
     const E_NpkCipherPath path = currentPath();
     size_t done = 0;
     // For 100 bytes there are 12 blocks: AVX2 takes 8, SSE2 is offered the 4 from byte 64 on, and
-    // the scalar loop does what is left up to byte 96.
-    if (path == NPK_CIPHER_AVX2) done += npk_lanes_avx2(lanes, buffer, blocks, key.k);
+    // the loops after them do what is left up to byte 96. On the scalar path that is three groups.
+    if (path == NPK_CIPHER_AVX2) done += npk_lanes_avx2(cipher.lanes, buffer, blocks, key.k);
     if (path == NPK_CIPHER_AVX2 || path == NPK_CIPHER_SSE2)
-        done += npk_lanes_sse2(lanes, buffer + done * 8, blocks - done, key.k);
+        done += npk_lanes_sse2(cipher.lanes, buffer + done * 8, blocks - done, key.k);
+    for (; blocks - done >= kGroupBlocks; done += kGroupBlocks) cipher.group(buffer + done * 8, key);
+    for (; done < blocks; ++done) cipher.block(buffer + done * 8, key);
     const size_t whole = blocks * 8;
-    for (size_t i = done * 8; i < whole; i += 8) block(buffer + i, key);
     if (!cipherRemains) return;
     const int r = (int)(size - whole);
     // Pad positions count down to 0 at the last byte, so 4 trailing bytes use 3, 2, 1, 0. With at
     // most 7 such bytes, the pad's terminator is not reached from here.
-    for (int i = 0; i < r; ++i) buffer[whole + i] = byte(buffer[whole + i], r - 1 - i, key);
+    for (int i = 0; i < r; ++i) buffer[whole + i] = cipher.byte(buffer[whole + i], r - 1 - i, key);
 }
 
 }  // namespace
@@ -142,9 +253,9 @@
     uint32_t y = load(block), z = load(block + 4), sum = 0;
     for (int n = 0; n < kCycles; ++n) {
         sum += kDelta;
-        y += ((z << 4) + key.k[0]) ^ (z + sum) ^ ((z >> 5) + key.k[1]);
+        y += teaMix(z, sum, key.k[0], key.k[1]);
         // Mixes in the y just updated above, so tea_decode has to undo z before y.
-        z += ((y << 4) + key.k[2]) ^ (y + sum) ^ ((y >> 5) + key.k[3]);
+        z += teaMix(y, sum, key.k[2], key.k[3]);
     }
     store(block, y);
     store(block + 4, z);
@@ -156,8 +267,8 @@
     // it down after each cycle.
     uint32_t y = load(block), z = load(block + 4), sum = kDelta * (uint32_t)kCycles;
     for (int n = 0; n < kCycles; ++n) {
-        z -= ((y << 4) + key.k[2]) ^ (y + sum) ^ ((y >> 5) + key.k[3]);
-        y -= ((z << 4) + key.k[0]) ^ (z + sum) ^ ((z >> 5) + key.k[1]);
+        z -= teaMix(y, sum, key.k[2], key.k[3]);
+        y -= teaMix(z, sum, key.k[0], key.k[1]);
         sum -= kDelta;
     }
     store(block, y);
@@ -225,26 +336,24 @@
     return padByte(c, p, key, kXxteaPad);
 }
 
-// The lane id and both function pointers must name the same cipher and direction, because one
-// buffer may pass through all three.
 void tea_encode_buffer(unsigned char* buffer, size_t size, const SC_NpkKey& key, bool cipherRemains)
 {
-    runBuffer(buffer, size, key, cipherRemains, NPK_LANES_TEA_ENCODE, tea_encode, tea_encode_byte);
+    runBuffer(buffer, size, key, cipherRemains, kTeaEncode);
 }
 
 void tea_decode_buffer(unsigned char* buffer, size_t size, const SC_NpkKey& key, bool cipherRemains)
 {
-    runBuffer(buffer, size, key, cipherRemains, NPK_LANES_TEA_DECODE, tea_decode, tea_decode_byte);
+    runBuffer(buffer, size, key, cipherRemains, kTeaDecode);
 }
 
 void xxtea_encode_buffer(unsigned char* buffer, size_t size, const SC_NpkKey& key, bool cipherRemains)
 {
-    runBuffer(buffer, size, key, cipherRemains, NPK_LANES_XXTEA_ENCODE, xxtea_encode, xxtea_encode_byte);
+    runBuffer(buffer, size, key, cipherRemains, kXxteaEncode);
 }
 
 // Needs the size and cipherRemains used for encoding: pad positions count from the end, so cutting
 // the buffer elsewhere than at a multiple of 8 bytes would garble it.
 void xxtea_decode_buffer(unsigned char* buffer, size_t size, const SC_NpkKey& key, bool cipherRemains)
 {
-    runBuffer(buffer, size, key, cipherRemains, NPK_LANES_XXTEA_DECODE, xxtea_decode, xxtea_decode_byte);
-}
+    runBuffer(buffer, size, key, cipherRemains, kXxteaDecode);
+}
